When the container walk fuzz target cannot set up its in-memory image or open it for reading, it skips the input silently, so a run that tests nothing looks like a clean one. When a walk answers a length past the image, the target traps without saying which walk it was or what it answered. Setup failures should stop the run and say which step failed and with what code. A length past the image should be reported with the walk, its answer and the call that produced it.

The target has two kinds of failure, and neither of them says anything useful today. The first is setup. If `memfd_create` gives a negative descriptor, if `ftruncate` or `pwrite` fails, or if `reader.Init` answers non-zero, the function returns 0. To the fuzzing driver, 0 means that the input was processed and nothing was wrong. The second is the bound check on the walks, which goes straight to `__builtin_trap()`.

The setup case is the worse one, because the cause usually has nothing to do with the input. In a sandbox without `/proc`, opening `/proc/self/fd/N` should fail for each input in the same way. The descriptor in `ImageFd` is static, so one failed `memfd_create` also holds for the rest of the process. The fuzzer would then go on for hours, call no walk and report no crash. I want such a run to stop at the first failure, so I treat these as broken environments and not as inputs to skip.

A small `[[noreturn]]` helper that takes the step and a code, prints one line to stderr and calls `std::abort()` covers all four steps. Printing a warning and still returning 0 would repeat the line for each input, and the run would still end as a success. I print the code as a plain number and not through `strerror`, because `reader.Init` is the program's own function. Its header does not say what a non-zero answer means, and the project has result codes of its own, such as 87 for an invalid argument, which `strerror` would describe wrongly.

`pwrite` needs some care, because it can fail in two ways. A negative result sets `errno`, but a short count does not, so printing `errno` there would show a stale value. I keep the result in a variable and report `ENOSPC` for a short write, which is also what the project's `WriteAll` answers when a write takes nothing. `ftruncate` gets its own check, so that the message names the call that really failed. The check on the descriptor moves into `ImageFd`, next to the call that sets `errno`, and the caller no longer needs one.

For the bound check, the loop holds bare function pointers, so it has no name to print. I pair each pointer with its name in the `walks` table. Printing an index would be shorter, but the reader would have to count entries, and the number would change meaning whenever the table is reordered. The trap stays as it is after the message, so a finding still ends the process in the same way. The comparison also keeps its meaning: only a length greater than the bytes left from the start sector is a failure, and a length equal to them is fine.

Take an input of 700 bytes. The image is padded to 1024 bytes, so `sectors` is 2, and from sector 1 there are 512 bytes left and 188 bytes of input. If `WalkOggPages` answered 600 there, the present lines trap with no text. The new lines first print that `WalkOggPages` answered 600 bytes from sector 1 with a buffer of 188 bytes while the image has 512 left. An answer of 512 passes in both cases. If `ftruncate` fails with `errno` 5, the present lines return 0, while the new ones print that `ftruncate` failed with code 5 and abort.

Inputs that set up properly and whose walks stay within the image behave as before, so an existing corpus should replay without a difference. What is worth checking by hand is the failure side: running the target where `/proc` is not mounted should now end with the `CDiskReader::Init` message. The comment at the top describes what the target enforces, so it should also mention that a failed setup ends the run.

@@ -2,12 +2,17 @@
 // small in-memory image and runs every container walk and signature test
 // on it: with the first sector and with the input at its exact length (so
 // that a read past the caller's buffer is caught), also from the second
-// sector. No walk may answer a length past the image.
+// sector. No walk may answer a length past the image; one that does is
+// named on stderr before the trap. A failed setup of the image aborts the
+// run, so that it cannot pass for a clean one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,16 @@
 
 namespace {
 
+// Without its image the target tests nothing: says which step failed and
+// with what code, then aborts.
+[[noreturn]] void SetupFailed(const char* step, int code) {
+    std::fprintf(stderr, "fr-fuzz-walks: %s failed, code %d\n", step, code);
+    std::abort();
+}
+
 int ImageFd() {
     static int fd = memfd_create("fr-fuzz-walks", 0);
+    if (fd < 0) SetupFailed("memfd_create", errno);
     return fd;
 }
 
@@ -27,15 +40,22 @@
     std::vector<unsigned char> img(data, data + size);
     img.resize((size + 511) / 512 * 512, 0);
     const int fd = ImageFd();
-    if (fd < 0) return 0;
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, img.data(), img.size(), 0) != static_cast<ssize_t>(img.size())) return 0;
+    if (ftruncate(fd, 0) != 0) SetupFailed("ftruncate", errno);
+    // A short write sets no errno.
+    const ssize_t written = pwrite(fd, img.data(), img.size(), 0);
+    if (written != static_cast<ssize_t>(img.size())) SetupFailed("pwrite", written < 0 ? errno : ENOSPC);
     CDiskReader reader;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const u64 sectors = img.size() / 512;
-    if (reader.Init(path.c_str(), sectors) != 0) return 0;
+    const int ret = reader.Init(path.c_str(), sectors);
+    if (ret != 0) SetupFailed("CDiskReader::Init", ret);
 
-    static const decltype(&WalkIsoBoxes) walks[] = {WalkIsoBoxes, WalkRiffChunks, WalkAiffChunks,
-                                                    WalkOggPages, WalkFlacStream, WalkEbmlSegment};
+    static const struct {
+        const char* name;
+        decltype(&WalkIsoBoxes) walk;
+    } walks[] = {{"WalkIsoBoxes", WalkIsoBoxes},     {"WalkRiffChunks", WalkRiffChunks},
+                 {"WalkAiffChunks", WalkAiffChunks}, {"WalkOggPages", WalkOggPages},
+                 {"WalkFlacStream", WalkFlacStream}, {"WalkEbmlSegment", WalkEbmlSegment}};
     static const FileTypeTestFunc tests[] = {IsIsoMediaType, IsWebpType, IsAiffType, IsOggType, IsFlacType, IsWebmType};
     CFileTypeJudge judge;
     judge.m_pDiskReader = &reader;
@@ -47,10 +67,17 @@
             if (n == 0) continue;
             std::vector<unsigned char> buf(data + from, data + from + n);
             for (FileTypeTestFunc t : tests) sink = sink + static_cast<u64>(t(judge, buf.data(), static_cast<int>(n)));
-            for (auto w : walks) {
+            for (const auto& w : walks) {
                 judge.m_u64StartSector = judge.m_u64CurrentSector = start;
-                const u64 len = w(judge, buf.data(), static_cast<int>(n));
-                if (len > (sectors - start) * 512) __builtin_trap();
+                const u64 len = w.walk(judge, buf.data(), static_cast<int>(n));
+                const u64 left = (sectors - start) * 512;
+                if (len > left) {
+                    std::fprintf(stderr,
+                                 "fr-fuzz-walks: %s answered %llu bytes from sector %llu with a buffer of %zu bytes, "
+                                 "but the image has %llu left\n",
+                                 w.name, len, start, n, left);
+                    __builtin_trap();
+                }
                 sink = sink + len;
             }
         }
